In the preview window, Ctrl+Z can be used for the zoom, but no key makes the page one size larger or smaller. A reader who wants slightly bigger print has to work through the zoom list for every try. Please let Ctrl with plus, or with the equals key, go to the next larger percentage of that list, and Ctrl with minus to the next smaller one. When the page is fitted to the window, the step should start from the size actually seen. Past the largest or smallest percentage, nothing should happen. The context menu stays as it is.

The constructor ends by connecting the menu actions: printItem, goToPageItem, zoomItem and Sair1. The only one about zoom is zoomItem, and it runs Zoom1Click, which probably just moves the focus to the zoom list, since a bare trigger says nothing about a size. None of these connections makes the page larger or smaller by one step. For someone reading a report with small print, trying a size therefore means going to the list, choosing, looking and going back. I want one key press per try.

The sizes already exist as entries of zoomChooser, and preview::zoomForItem says what each entry's text stands for. So I step through those entries instead of inventing an increment such as 10 percent. An increment would give the viewer sizes that the list cannot show, and the list would then name a zoom that is not in force. The new stepZoom helper only selects an entry with setCurrentIndex. Applying it stays with the handler of the list's index change, which probably also returns the focus to the page field; I still have to check that it does not ignore a change made by the program.

I do not want to rely on the order of the list. It also has entries that are not percentages, and the percentages may run upwards or downwards. Moving the index by one could therefore land on a fitted size or go the wrong way. The helper looks at every entry, skips the ones whose kind is not Percentage, and keeps the nearest percentage strictly above or strictly below the present one. If there is none, best stays at -1 and the list is left alone, so repeating the key at either end is harmless.

The present size needs some care. ReportViewer has zoomPercentage(), but that number is the zoom in force only while zoomSetting() is Percentage. With the page fitted to the window's width, it probably still holds its default or the last percentage chosen. For the fitted settings I derive the size from pixelsPerMm(), with 25.4 millimetres to the inch and the viewer's logicalDpiX(). This assumes that the viewer measures 100 percent against the same logical resolution, which has to be confirmed in its implementation.

As an example, take a page fitted to the width, shown at 4.9 pixels per millimetre on a 96 dpi screen, and suppose the list has 100, 125 and 150 percent. With the present connections, Ctrl and plus triggers none of the four actions. With the new ones, shown is 4.9 * 25.4 / 96 * 100, which rounds to 130. Plus then selects 150 and minus selects 125. Starting from a stored 100 instead, plus would select 125 and the page would shrink. Rounding also helps when a fitted page is at 99.8 percent: it counts as 100, so plus does not spend a press on a step nobody can see.

I bind the keys with QShortcut objects owned by the window and leave the context menu as it is. The menu would need new captions, and the header describes it as a fixed part of the window. Ctrl+= is bound as well as Ctrl++, because on many keyboards plus is the shifted equals key and readers press it without Shift. The default context of QShortcut is the window, so the keys work wherever the focus is inside it. The handlers go through ui::connect like their neighbours, so an error in them reaches the same guard.

Before the viewer has a document there is no page to measure, so stepZoom returns at once. Execute keeps its signature and its behaviour, and the print form and the two driver reports that call it need no change. The comment at the top of the file describes how commands reach the viewer, so it gains a mention of the new keys.

A test should show a report, choose a percentage from the middle of the list, and check that Ctrl and plus gives the next larger one in both the list and zoomPercentage(), and that minus comes back. It should also check that plus at the largest percentage and minus at the smallest change nothing. The most valuable case starts from page width: after plus, pixelsPerMm() must be larger than before, and after minus from the same start it must be smaller. That case also tests the assumption about the resolution.

@@ -3,7 +3,8 @@
  * binds the report to the viewer and runs the window; showing it resets the state and queues
  * Generate, which starts the layout from the event loop. The viewer reports back by signals: a
  * page change rewrites the page field, a status change the bottom label, and the end of layout
- * sets Executed. Buttons, keys, menu items and the typed number send commands the other way. A
+ * sets Executed. Buttons, keys, menu items and the typed number send commands the other way; Ctrl
+ * with plus or minus steps the zoom through the percentages of the zoom list. A
  * cancelled wait for a page sets Cancelled and closes the window, and Execute then throws to its
  * caller.
  */
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -69,6 +71,32 @@
     b->setGeometry(x, 20, 25, 25);
     b->setIcon(parent->style()->standardIcon(glyph));
     return b;
+}
+
+// Selects the list's nearest percentage above or below the size the page is seen at; without one
+// the list stays as it is. Every entry is looked at, so the order of the list does not matter.
+void stepZoom(const report::ReportViewer& viewer, QComboBox* list, bool larger)
+{
+    if (!viewer.document()) return;
+    // With the page fitted to the window zoomPercentage() is not the size in force, so the size is
+    // worked out from the scale: 4.9 pixels per millimetre at 96 dpi are 130 percent.
+    const int shown = viewer.zoomSetting() == report::ReportViewer::ZoomSetting::Percentage
+                          ? viewer.zoomPercentage()
+                          : qRound(viewer.pixelsPerMm() * 25.4 / viewer.logicalDpiX() * 100);
+    int best = -1;
+    int bestPercent = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const auto zoom = preview::zoomForItem(list->itemText(i));
+        if (!zoom || zoom->kind != preview::Zoom::Kind::Percentage) continue;
+        const int percent = zoom->percent;
+        if (larger ? percent <= shown : percent >= shown) continue;
+        if (best < 0 || (larger ? percent < bestPercent : percent > bestPercent)) {
+            best = i;
+            bestPercent = percent;
+        }
+    }
+    // The list's own change signal applies the zoom.
+    if (best >= 0) list->setCurrentIndex(best);
 }
 
 } // namespace
@@ -171,6 +199,13 @@
     ui::connect(goToPageItem, &QAction::triggered, this, [this] { Irparapgina1Click(goToPageItem); });
     ui::connect(zoomItem, &QAction::triggered, this, [this] { Zoom1Click(zoomItem); });
     ui::connect(Sair1, &QAction::triggered, this, [this] { Sair1Click(Sair1); });
+    // On many keyboards plus is the shifted equals key, so Ctrl+= enlarges too.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal}) {
+        auto* enlarge = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        ui::connect(enlarge, &QShortcut::activated, this, [this] { stepZoom(*ppViewer1, zoomChooser, true); });
+    }
+    auto* reduce = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    ui::connect(reduce, &QShortcut::activated, this, [this] { stepZoom(*ppViewer1, zoomChooser, false); });
 }
 
 TF_Preview::~TF_Preview() = default;
